The hub tests put the real machine on the charging pad and check that it charges, but they never drive it off again. Add a check that energy stops rising once the machine has left the pad and rises again after it returns, so that free charging elsewhere is caught.

The pad test that ends with the `isPlaying()` check leaves the machine where it was placed, so it covers only arriving and staying. If the pad's volume kept reporting the machine after it had gone, or stopped reporting it after one visit, that test would still pass. Energy limits digging, so charging away from the pad would undo that limit. I want one case with the real machine in the real scene that covers leaving and coming back.

I make it a case of its own, so that a failure names the fault directly. It moves the machine three times, so I give `Level` a small helper next to `Frames` that sets x and z and keeps the machine's current height. For the place away from the pad I use the museum's zone. The machine's starting position would also do, but it probably says less about where the machine is relative to the pad, whereas the museum is a separate zone of the hub. That the two volumes do not overlap is an assumption about the scene data, and the run has to confirm it.

Timing needs care. `World` runs physics in steps of 0.02 s, while `Frames` ticks at 1/60 s, so a single frame may contain no physics step. I therefore let 3 frames pass after the move, which is 0.05 s and covers at least two steps, before I record the energy. The check after that is "not above the recorded value" rather than equality, because the case is about gaining energy and should not depend on whether anything drains it.

Suppose the pad adds 1 per step. Starting from 20, 10 frames on the pad give roughly 28. At the museum, a correct hub stays at or below that for the next 30 frames, while a pad that never lets go adds about 25 more and fails the new case. Back on the pad, another 10 frames must lift the energy above the recorded value. The stays are short, so the total should remain well below the machine's capacity, where clamping could hide a gain.

@@ -74,6 +74,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1 / 60.f);
   }
+  // Puts the machine over a spot of the hub, at the height it already has.
+  void PlaceMachineOver(const Vec3& spot) {
+    data->object()->SetPosition({spot.x, data->object()->position().y, spot.z});
+  }
   int BoneTiles() const {
     int bones = 0;
     for (const Ref<Behaviour>& t : SaveManager::instance->tiles)
@@ -244,6 +248,26 @@
   EXPECT_TRUE(level.arena->chargingParticleSystem->isPlaying());
 }
 
+// Away from the pad the machine gains nothing; back on it, it charges again.
+TEST(HubContent, TheRealMachineStopsChargingOffThePadAndResumesOnReturn) {
+  Level level(2);
+  ASSERT_TRUE(level.arena);
+  const Vec3 pad = level.arena->chargingParticleSystem->object()->parent()->position();
+  const Vec3 away = level.Zone(level.museum->object())->object()->position();
+  level.data->SetMachineEnergy(20);
+  level.PlaceMachineOver(pad);
+  level.Frames(10);
+  EXPECT_GT(level.data->MachineEnergy, 20);
+  level.PlaceMachineOver(away);
+  level.Frames(3);  // at least one physics step with the machine gone
+  const float left = level.data->MachineEnergy;
+  level.Frames(30);
+  EXPECT_LE(level.data->MachineEnergy, left);
+  level.PlaceMachineOver(pad);
+  level.Frames(10);
+  EXPECT_GT(level.data->MachineEnergy, left);
+}
+
 // The bones that complete the skeleton: the view goes from the museum's
 // camera to the skeleton's for the celebration, and back.
 TEST(HubContent, DrivingIntoTheRealMuseumHandsOverTheBonesAndShowsTheCelebration) {
